The OSMProcessor tests leave several promises of a run unchecked. No test runs "Download again" over pieces already on disk, so a run that kept old copies, or damaged them when closed halfway, would pass. Extract runs that fail are checked for a missing processingDone(), but not for the processingStopped() that callers get instead. No test gives the network file a path of its own, either for a new file or with an existing file that must be replaced or kept. Please cover these cases, because mistakes there lose user files or leave a caller waiting.

The slots of tst_OSMProcessor exercise a download, pieces found on disk, an empty and an invalid area, a controller destroyed mid-download, and an extract run. OSMProcessor offers more than that: a fetch mode that asks for every piece anew, an output path with an overwrite flag, and a processingStopped() signal. These are the parts where a mistake costs the user something, either a file on disk or a window that never learns that the run is over.

The weakest spot among the existing checks is the failing branch of extractRun(). When written is false, it compares the number of messages and requires log.done to be 0. Both are statements about what does not happen. ProcessorLog listens to message(), downloadProgress() and processingDone(), so it has no view of processingStopped(), and a controller that stopped silently would satisfy that branch.

Take the row "a file cut short". Its content is half of the sample piece, four messages are expected and written is false. Under the present lines the test accepts exactly four messages and zero done signals, whether or not processingStopped() is ever emitted. Under the new lines it also needs a count of 1 for that signal and an empty networkFile(). For the row "a piece", where written is true, the same count has to be 0 once processingDone() has arrived.

I count the signal with a lambda connected through a local QObject as the context. The processor lives in its worker thread, while the receiver lives in the test's thread, so the call is queued and the counter is touched in one thread only. A QSignalSpy would be shorter, but it may record directly in the emitting thread, and then the test would read the spy while the worker could still write to it. Extending ProcessorLog would also work, but it is a shared helper, and one test does not justify changing it.

The counter is declared before the receiver, so the receiver is destroyed first. Any call still queued for it dies with it, and the lambda cannot write to an integer that has gone out of scope. The connection is made before log.startRun(), so a stop at the very beginning of the run is not missed. In the failing branch I wait for the count with QTRY_COMPARE instead of assuming that settle() has already delivered a signal to a receiver other than the log.

For "Download again" the input on disk matters. If the download folder held the same bytes that the server sends, comparing the files afterwards would prove nothing, since an untouched file would look the same as a replaced one. I therefore put a small, well-formed and empty OpenStreetMap document under every piece name. It differs from every sample piece, so the bytes of each file tell which copy is there.

downloadAgain() then checks three things. The server must have been asked for the pieces of requestOrder in that order, each piece file must hold the served bytes, and the log must end in the summary of all eight pieces. The summary matters because a run could store the fresh files and still read the old ones. With the old documents as input the network would have no nodes at all, not the 767 nodes that summaryPattern() names. The test also reads the file behind networkFile() and requires isIncomplete() to be false.

The interrupted case needs its own test. FetchMode promises that a fresh copy replaces a piece file only once it has arrived whole. So the handler answers the first piece fully and sends half of the body for every other one, then leaves the connection open. As soon as the second request has reached the server, the test destroys the processor.

At that point the first file must equal the served piece, and the other seven must still equal the old document. For the second piece, an implementation that removed or truncated the old file before asking would leave something else there, and the comparison would show it. I also count the entries of data/download, which must be eight, so that a leftover partial file under another name does not go unnoticed. No network file may exist, and log.done stays 0.

I considered a server that answers with an error instead of stalling. That would bring in the retry and waiting rules of the fetcher, which are a separate subject and would make the test slow. Stalling and then destroying the processor is quick and deterministic, and it matches what happens when a user closes the window.

The output path has three cases, and a data table suits them. A path with no file must be written, a path with a file must be replaced when overwrite is true, and it must be left alone when overwrite is false. I use an extract run because it needs no server, and setOutputPath() has to be called before the run starts in any case.

With existing set to "old network" and overwrite false, the expected result is that network.osm still reads "old network" and networkFile() is empty. With overwrite true, the same path must hold something that is neither empty nor "old network", and networkFile() must refer to it. In each row data/comp must stay empty, because the chosen path takes the place of the default name. In the refused row I check the file and networkFile() but not the wording of the log, which is better pinned where that text is produced.

I do not compare the written network with that of another run byte for byte. Way ids come from a counter shared by the whole process, so two runs in one test process can legitimately differ. For the same reason the new slots are declared after the existing download tests, so that no additional run comes before the older checks that may depend on that counter. The path itself is compared through QFileInfo, so that a leading "./" would not matter.

The production code stays as it is, and the existing checks keep their values. The helpers for old, stored and served pieces sit beside summaryPattern(), because both download tests share them and the output path test reads its input through one of them. What should hold afterwards is simple: a download asked for again refreshes the files without putting them at risk, a failed extract run says that it stopped, and a file at the chosen path is overwritten only on request.

@@ -28,8 +28,12 @@
     void emptyArea();
     void invalidArea();
     void destroyedMidDownload();
+    void downloadAgain();
+    void downloadAgainDestroyed();
     void extractRun_data();
     void extractRun();
+    void outputPath_data();
+    void outputPath();
 
 private:
     std::unique_ptr<OSMProcessor> start(const QRectF& area, ProcessorLog& log);
@@ -51,6 +55,28 @@
 QString summaryPattern()
 {
     return ExpectedLog::summaryPattern(767, 33, 14, 144, 71);
+}
+
+// A whole document that differs from every sample piece: the copy of an earlier download.
+const QByteArray oldPiece = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n</osm>\n";
+
+// Puts the old copy on disk under the name of every piece of the selection.
+bool writeOldPieces()
+{
+    bool written = QDir().mkpath("data/download");
+    for (const QString& piece : requestOrder)
+        written = written && TestWorkDir::writeFile(ExpectedLog::piecePath(piece), oldPiece);
+    return written;
+}
+
+QByteArray pieceOnDisk(const QString& piece)
+{
+    return TestWorkDir::readFile(ExpectedLog::piecePath(piece));
+}
+
+QByteArray servedPiece(const QString& piece)
+{
+    return TestWorkDir::readFile(TestWorkDir::testData("moscow-selection/" + piece + ".osm"));
 }
 
 } // namespace
@@ -204,6 +230,51 @@
 }
 
 
+
+// "Download again": every piece is asked for although its file is there, and the network is
+// made from the fresh copies.
+void tst_OSMProcessor::downloadAgain()
+{
+    QVERIFY(writeOldPieces());
+    ProcessorLog log;
+    OSMProcessor processor(moscow, FetchMode::RequestEveryPiece);
+    log.startRun(&processor);
+    QTRY_COMPARE_WITH_TIMEOUT(log.done, 1, 30000);
+    QStringList asked;
+    for (const auto& request : server->requests())
+        asked << OsmApiPieces::pieceName(request);
+    QCOMPARE(asked, requestOrder);
+    for (const QString& piece : requestOrder)
+        QCOMPARE(pieceOnDisk(piece), servedPiece(piece));
+    QVERIFY2(QRegularExpression(summaryPattern() + "$").match(log.text()).hasMatch(), qPrintable(log.text()));
+    QVERIFY(!TestWorkDir::readFile(processor.networkFile()).isEmpty());
+    QVERIFY(!processor.isIncomplete());
+}
+
+// A piece that has not arrived whole keeps its old file.
+void tst_OSMProcessor::downloadAgainDestroyed()
+{
+    QVERIFY(writeOldPieces());
+    const QString first = requestOrder.first();
+    const auto serve = OsmApiPieces::serving({TestWorkDir::testData("moscow-selection")});
+    server->setHandler([serve, first](const FakeHttpServer::Request& request) {
+        FakeHttpServer::Response response = serve(request);
+        if (OsmApiPieces::pieceName(request) != first)
+            response.stallAfterBytes = int(response.body.size() / 2);
+        return response;
+    });
+    ProcessorLog log;
+    std::unique_ptr<OSMProcessor> processor(new OSMProcessor(moscow, FetchMode::RequestEveryPiece));
+    log.startRun(processor.get());
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 2, 10000);
+    processor.reset();
+    QCOMPARE(pieceOnDisk(first), servedPiece(first));
+    for (const QString& piece : requestOrder.mid(1))
+        QCOMPARE(pieceOnDisk(piece), oldPiece);
+    QCOMPARE(files("data/download").size(), 8);
+    QVERIFY(!QDir("data/comp").exists());
+    QCOMPARE(log.done, 0);
+}
 
 void tst_OSMProcessor::extractRun_data()
 {
@@ -242,6 +313,10 @@
     ProcessorLog log;
     // The western half of the piece.
     OSMProcessor processor(BoundingBox(37.595, 55.806, 37.6, 55.816).toArea(), QString("in.osm"), format);
+    // Counted in this thread: the receiver lives here, so the worker's signal arrives queued.
+    int stopped = 0;
+    QObject receiver;
+    connect(&processor, &OSMProcessor::processingStopped, &receiver, [&stopped] { ++stopped; });
     log.startRun(&processor);
     if (written)
         QTRY_COMPARE_WITH_TIMEOUT(log.done, 1, 30000);
@@ -255,6 +330,8 @@
         QVERIFY(log.progress[i] > log.progress[i - 1]);
     QCOMPARE(QDir("data/comp").exists(), written);
     if (!written) {
+        QTRY_COMPARE(stopped, 1);
+        QVERIFY(processor.networkFile().isEmpty());
         QCOMPARE(log.messages.size(), messages.size());
         QCOMPARE(log.done, 0);
         return;
@@ -262,9 +339,51 @@
     QVERIFY(log.messages.value(messages.size()).startsWith("Creating output file: \"./data/comp/"));
     QCOMPARE(processor.networkFile(), "./data/comp/" + files("data/comp").value(0));
     QVERIFY(!processor.isIncomplete());
+    QCOMPARE(stopped, 0);
     // The osm format copies the objects' version attributes, which the compact one never writes.
     QCOMPARE(TestWorkDir::readFile(processor.networkFile()).contains(" changeset=\""), format == NetworkFormat::Osm);
 }
 
+void tst_OSMProcessor::outputPath_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("a new file") << QByteArray() << false << true;
+    QTest::newRow("a file to replace") << QByteArray("old network") << true << true;
+    QTest::newRow("a file to keep") << QByteArray("old network") << false << false;
+}
+
+// A path of the caller's own takes the place of a new name in data/comp/; a file that is there
+// already is replaced only when the caller says so.
+void tst_OSMProcessor::outputPath()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, written);
+    const QString path = "network.osm";
+    QVERIFY(TestWorkDir::writeFile("in.osm", servedPiece("37.595-55.806-37.605-55.816")));
+    if (!existing.isEmpty())
+        QVERIFY(TestWorkDir::writeFile(path, existing));
+    ProcessorLog log;
+    OSMProcessor processor(BoundingBox(37.595, 55.806, 37.6, 55.816).toArea(), QString("in.osm"));
+    processor.setOutputPath(path, overwrite);
+    log.startRun(&processor);
+    if (written)
+        QTRY_COMPARE_WITH_TIMEOUT(log.done, 1, 30000);
+    else
+        log.settle(&processor);
+    QVERIFY(files("data/comp").isEmpty());
+    const QByteArray network = TestWorkDir::readFile(path);
+    if (!written) {
+        QCOMPARE(network, existing);
+        QVERIFY(processor.networkFile().isEmpty());
+        return;
+    }
+    QVERIFY(!network.isEmpty());
+    QVERIFY(network != existing);
+    QVERIFY(QFileInfo(processor.networkFile()) == QFileInfo(path));
+}
+
 QTEST_GUILESS_MAIN(tst_OSMProcessor)
 #include "tst_OSMProcessor.moc"
